The search tests sample too little to catch a wrong condition. Text that is not a number is refused only on the NotasEntrada tab, and blank text is tried only with "=" on that tab's access key. Each row of the condition table covers a single operator. The check of the status parameters in an access-key search would also pass if no parameters came back. Extend the tests over the known tab and field columns: comparisons on each, pattern operators on the text fields, plus the refusal and blank-text cases. Require all eight status parameters. Program behaviour stays as it is.

The search functions map a tab, a field and an operator to a condition, and a mistake there is quiet: the wrong column or the wrong operator still gives valid SQL, just with the wrong rows. That makes the breadth of the combinations matter more than usual. The present checks are precise, but several of them look at one combination and leave its neighbours to trust.

A `Caso` holds one `operador`, one `texto`, one `sql` and one `valor`. A table built from that struct therefore covers a combination only when somebody writes a row for it. If `Finalizado` on the XML import tab put the wildcard on the wrong side, only a row for that exact combination would show it. Growing the table by hand to every pairing would take about a hundred nearly identical rows, and nobody would read them carefully.

I prefer to state each fact once. A second table, `colunas`, gives for each known tab and field the column, a text to type and the value that a comparison should bind. The operators then come from a loop. The existing rows keep their job, because their literal SQL is easy to read and does not depend on any assembly inside the test. The new table complements them and replaces none of them.

The expected fragment is put together from `ColunaPesquisa`'s documented column and the shape that the header promises, " AND <column> <operator> :PESQUISA". I write the column as a literal in `colunas` and compare `ColunaPesquisa` with that literal. If I took the column from `ColunaPesquisa` itself, a wrong mapping would agree with itself and pass. With thirteen rows and six comparisons this gives 78 combinations. The eight text rows add three pattern operators each, which is another 24.

For example, take the name field on the invoice tab with the text "agro". Under `Finalizado` the loop expects the column, then `LIKE :PESQUISA`, with "%AGRO" bound. Under `Iniciado` it expects "AGRO%", and under `Contendo` "%AGRO%". With "<>" the bound value is plain "AGRO" and the operator goes into the fragment unchanged. Each failure names the field, the column and the operator, so one broken pairing can be found without a debugger.

I leave the pattern operators off the number fields. A number column goes through `TO_CHAR` there, so the fragment has another shape, and mixing both shapes into one loop would need a second rule for building the expectation. I also leave out the code and name fields of `MultiCte`, because I have no fixed expression to compare them with, and I do not want to guess one. The table decides which rows are numeric from the type of `valor`: a double means a number field. That avoids a separate flag that could disagree with the value.

The refusal of "12A" is checked today for `Documento` and `Código Emitente`, but always with `Aba::NotasEntrada`. If the number check depended on the tab, a refusal missing on the other two tabs would go unnoticed. Looping over the numeric rows of `colunas` keeps both present cases and adds the same two fields on the import tab and `Documento` on `MultiCte`. The message names only the field, so it is probably the same on every tab, and I expect the same text everywhere. Today "12A" in `Documento` on `MultiCte` is never tried. With the loop it has to come back with `valida` false, that message and an empty `sql`.

Blank text has a similar gap. The present check types three spaces into the access key with "=" and expects a valid result, no condition and `pesquisaChave` false. The riskier cases are elsewhere. A number field could try to convert the blanks and refuse them, and `Contendo` could wrap them into "%%", a pattern that matches any non-null value and so silently drops the rows without one. I therefore run the blank text over all the rows of `colunas` with both "=" and `Contendo`. For `Documento` with `Contendo` and three spaces, the expected result is still valid and its `sql` empty. The header documents `sql` as empty for no text, without an exception for number fields, so this follows from the contract.

The last weakness is in the status parameters. The loop after the comment "all eight are off here" checks that every returned value is "S", but a range-for over an empty vector makes no check at all. If `ParametrosSituacao` returned nothing when its second argument is true, the test would still pass. I keep the loop and hold the result in a variable first, so that its size can be required to be eight. The comment already names that number, and the check now makes it binding.

I considered a parameterised gtest suite instead of plain loops. It would give one named test per combination, but it needs generator names that are valid identifiers, while the fields carry accents, spaces and a slash. The file already uses loops with `SCOPED_TRACE`, so I stay with that style. Text passed to the functions goes through `QString::fromUtf8` wherever it comes from a `const char*` variable, for the same reason: the labels are not plain ASCII.

Everything here stays in the tests. The checks use the functions that the header already declares, and no program behaviour changes. What they pin down is the column of each known field, the operator and the bound value for each covered pairing, the refusal on every tab, blank text as no search, and the full count of status parameters. If a column is renamed on purpose later, its literals in both tables have to change with it. That is a small cost, and it makes such a change deliberate.

@@ -1,4 +1,4 @@
-// The search condition of each tab, field and operator, and the status parameters.
+// The search column and condition of each tab, field and operator, and the status parameters.
 #include "incoming_invoice/NotaEntradaPesquisa.h"
 
 #include "tests/support/ui/UiTestSupport.h"
@@ -20,6 +20,61 @@
     const char* sql;
     QVariant valor;
 };
+
+// The column a field searches on a tab, with a text to type and the value a comparison binds for
+// it: a double for the number fields, a string for the text fields.
+struct Coluna {
+    Aba aba;
+    const char* campo;
+    const char* coluna;
+    const char* texto;
+    QVariant valor;
+    bool numero() const { return valor.userType() == QMetaType::Double; }
+};
+
+const Coluna colunas[] = {
+    {Aba::NotasEntrada, "Documento", "N.NOTA_ENTRADA", "4100", 4100.0},
+    {Aba::NotasEntrada, "Código Emitente", "DECODE(F.CGC, NULL, N.CODIGO_CLIENTE, N.CODIGO_FORNECEDOR)", "101", 101.0},
+    {Aba::NotasEntrada, "Nome Emitente", "DECODE(F.CGC, NULL, C.RAZAO_SOCIAL, F.RAZAO_SOCIAL)", "agro", "AGRO"},
+    {Aba::NotasEntrada, "CPF/CNPJ Emitente", "C.CGC", "11.222.333/0001-81", "11222333000181"},
+    {Aba::NotasEntrada, "Chave de Acesso", "N.CHAVE_ACESSO_NFE", "5024 1211", "50241211"},
+    {Aba::ImportacaoXML, "Documento", "MDE.NNF", "4100", 4100.0},
+    {Aba::ImportacaoXML, "Código Emitente", "NVL(F.CODIGO_FORNECEDOR, C.CODIGO_CLIENTE)", "101", 101.0},
+    {Aba::ImportacaoXML, "Nome Emitente", "MDE.NOME_EMITENTE", "agro", "AGRO"},
+    {Aba::ImportacaoXML, "CPF/CNPJ Emitente", "MDE.CNPJ_EMITENTE", "111.444.777-35", "11144477735"},
+    {Aba::ImportacaoXML, "Chave de Acesso", "MDE.CHAVE", "5024 1211", "50241211"},
+    {Aba::MultiCte, "Documento", "N.NUMERO_DOCUMENTO", "4100", 4100.0},
+    {Aba::MultiCte, "CPF/CNPJ Emitente", "C.CGC", "111.444.777-35", "11144477735"},
+    {Aba::MultiCte, "Chave de Acesso", "I.CTE_CHAVE_ACESSO", "5024 1211", "50241211"},
+};
+
+TEST(CondicaoPesquisa, OperadoresSobreCadaColunaDaTabela)
+{
+    // Contendo, Iniciado and Finalizado run on the text fields only: on a number the column goes
+    // through TO_CHAR, which the next test checks.
+    for (const Coluna& c : colunas) {
+        const QString campo = QString::fromUtf8(c.campo);
+        const QString coluna = QString::fromUtf8(c.coluna);
+        EXPECT_EQ(ColunaPesquisa(c.aba, campo), coluna) << c.campo;
+        const auto confere = [&](const char* operador, const char* sql, const QVariant& valor) {
+            SCOPED_TRACE(std::string(c.campo) + " " + c.coluna + " " + operador);
+            const CondicaoPesquisa r = MontaCondicaoPesquisa(c.aba, campo, QString::fromUtf8(operador),
+                                                             QString::fromUtf8(c.texto));
+            EXPECT_TRUE(r.valida);
+            EXPECT_EQ(r.sql, QStringLiteral(" AND %1 %2 :PESQUISA").arg(coluna, QString::fromUtf8(sql)));
+            EXPECT_EQ(r.valor, valor);
+            EXPECT_EQ(r.pesquisaChave, campo == QStringLiteral("Chave de Acesso"));
+        };
+        for (const char* comparacao : {"=", "<", ">", "<=", ">=", "<>"})
+            confere(comparacao, comparacao, c.valor);
+        if (c.numero())
+            continue;
+        const QString ligado = c.valor.toString();
+        confere("Contendo", "LIKE", QString("%" + ligado + "%"));
+        confere("Iniciado", "LIKE", QString(ligado + "%"));
+        confere("Finalizado", "LIKE", QString("%" + ligado));
+    }
+}
 
 TEST(CondicaoPesquisa, ColunaOperadorEValorLigadoPorAbaECampo)
 {
@@ -69,8 +124,12 @@
 {
     // "12A" is refused as a whole instead of being read as 12, and the fragment stays empty so
     // that a caller has no half-built condition to append.
-    for (const char* campo : {"Documento", "Código Emitente"}) {
-        const CondicaoPesquisa r = MontaCondicaoPesquisa(Aba::NotasEntrada, QString::fromUtf8(campo), "=", "12A");
+    for (const Coluna& c : colunas) {
+        if (!c.numero())
+            continue;
+        SCOPED_TRACE(c.coluna);
+        const char* campo = c.campo;
+        const CondicaoPesquisa r = MontaCondicaoPesquisa(c.aba, QString::fromUtf8(campo), "=", "12A");
         EXPECT_FALSE(r.valida);
         EXPECT_EQ(r.mensagem, QStringLiteral("Conteúdo digitado é inválido para pesquisar o campo \"%1\".").arg(QString::fromUtf8(campo)));
         EXPECT_TRUE(r.sql.isEmpty());
@@ -80,11 +139,17 @@
 TEST(CondicaoPesquisa, TextoEmBrancoNaoFiltraNemEliminaDatas)
 {
     // Blank text counts as no search at all: the result is valid but has no condition, and
-    // pesquisaChave stays false although the field chosen is the access key.
-    const CondicaoPesquisa r = MontaCondicaoPesquisa(Aba::NotasEntrada, "Chave de Acesso", "=", "   ");
-    EXPECT_TRUE(r.valida);
-    EXPECT_TRUE(r.sql.isEmpty());
-    EXPECT_FALSE(r.pesquisaChave);
+    // pesquisaChave stays false even when the field chosen is the access key. A number field does
+    // not refuse the blanks, and Contendo does not turn them into a "%%" pattern.
+    for (const Coluna& c : colunas)
+        for (const char* operador : {"=", "Contendo"}) {
+            SCOPED_TRACE(std::string(c.campo) + " " + c.coluna + " " + operador);
+            const CondicaoPesquisa r = MontaCondicaoPesquisa(c.aba, QString::fromUtf8(c.campo),
+                                                             QString::fromUtf8(operador), "   ");
+            EXPECT_TRUE(r.valida);
+            EXPECT_TRUE(r.sql.isEmpty());
+            EXPECT_FALSE(r.pesquisaChave);
+        }
 }
 
 TEST(CondicaoPesquisa, ParametrosDeSituacaoSeguemAsCaixasOuTodosNaPesquisaPorChave)
@@ -103,7 +168,9 @@
     EXPECT_EQ(marcadas[7], (std::pair<QString, QString>{"ANALISADO", "N"}));
     // With the second argument true the boxes are ignored: all eight are off here and each
     // parameter still comes out as "S".
-    for (const auto& [nome, valor] : ParametrosSituacao(SituacoesMarcadas{false, false, false, false, false, false, false, false}, true))
+    const Lista todas = ParametrosSituacao(SituacoesMarcadas{false, false, false, false, false, false, false, false}, true);
+    EXPECT_EQ(todas.size(), 8u);
+    for (const auto& [nome, valor] : todas)
         EXPECT_EQ(valor, QStringLiteral("S")) << nome.toStdString();
 }
 
